A handler installed through sigaction with SA_SIGINFO runs outside the guard today, so standard I/O in such a handler goes unnoticed, although the helper promises to catch it. Handlers of that form should be held to the same rule as those that take the signal number alone, and still receive their siginfo_t and context.

The guard should also stay hidden. When a program asks sigaction, signal or a related installer for the previous handler, it should get its own handler back, including when it installs SIG_DFL or SIG_IGN. Otherwise, saving a handler and restoring it later does not work under the helper.

The helper replaces sigaction so that the handler a program installs is stored in a table, and the function guarded is installed in its place. The condition at the top of that replacement lists the calls that go straight to the C library, and one of them is any action whose sa_flags contain SA_SIGINFO. Those handlers are installed as they are. Nothing sets in_handler while they run, and nothing compares the state of stdout and stderr when they return.

The opening comment says that each handler installed by sigaction runs inside a guard, so the code falls short of its own description. This matters because a program can move to the three-argument form for good reasons, such as reading the sender from siginfo_t. After that move a test of its handlers would still pass, but it would no longer check anything about standard I/O.

Take a program that installs a SIGUSR1 handler with SA_SIGINFO, and let that handler call puts. Under the present lines the SA_SIGINFO test is true, real_sigaction receives the program's own action, and the handler runs with in_handler still 0. The call to puts is let through and the program carries on. With the new lines the kernel gets guarded_info instead, which sets in_handler to 1 before calling the handler, so the same puts ends the program with status 70.

The work around the handler call is the same for both forms: remember in_handler, take the state of both streams, run the handler, compare, and restore in_handler. I do not want a second copy of that, because the two would drift apart. It therefore moves into a small template, run_guarded, which takes the handler and whatever arguments the signal came with. The functions guarded and guarded_info then only look up the right handler and pass their arguments on, so info and context reach the program's handler untouched.

The alternative would be to install one three-argument guard for everything and always add SA_SIGINFO to the flags. That needs only one guard, but it changes the flags that the kernel stores, and sigaction would then have to repair them whenever it reports the old action. Two guards, each of the form that the program asked for, leave sa_flags and sa_mask exactly as they were passed.

The table needs room for both forms. I keep two pointers for each signal in own_handlers instead of one pointer and a flag. The table is filled before the C library is called, so a signal can arrive while the guard of the earlier form is still installed. With separate members, that guard still finds a handler of its own signature. With one shared member, it could call a three-argument function with a single argument.

Guarding the SA_SIGINFO form brings in a second matter that cannot be left alone, namely what sigaction writes through old. Today a program that replaces one SA_SIGINFO handler with another gets its own pointer back, because the pointer was never wrapped. As soon as it is wrapped, old would hold guarded_info. Restoring that action would store guarded_info in the table as the program's handler, and the guard would then call itself on the next signal.

The plain form already has exactly this fault. Suppose a program installs h1 for SIGINT, then installs h2 and saves the previous action. The saved sa_handler is guarded, not h1. When the program restores it, the present code stores guarded in the table entry for signal 2, and the next SIGINT makes guarded call guarded until the stack is exhausted. With the new lines the saved action holds h1, and restoring it puts h1 back in the table under the guard.

The translation sits in unwrap, which replaces either guard in a struct sigaction with the program's handler as it was before the call. It has to use a copy of the table entry made before the new handler is stored, because otherwise it would report the new handler as the old one. In sigaction, that copy is made for every valid signal number, so a pure query with a null act is translated as well, as is a call that installs SIG_DFL or SIG_IGN.

The other installers need the same care. In install_guarded the ordinary path already turns guarded back into the earlier handler, but the path for SIG_DFL, SIG_IGN, SIG_ERR and SIG_HOLD returns whatever the C library gives. A call such as signal(SIGINT, SIG_DFL) after h1 was installed therefore returns guarded. It now returns h1, so the common pattern of setting the default and later restoring the result works. These functions can also meet guarded_info, when sigaction installed the handler that signal now replaces.

That last case returns a three-argument handler through a type that takes one argument. I build it by placing the pointer in a struct sigaction and reading sa_handler, since sa_handler and sa_sigaction share their storage. This avoids a cast between unrelated function pointer types, which some warning levels reject. The result is the program's own address, which is also what an unguarded program would probably see.

Two details of sigaction need attention. SIG_DFL and SIG_IGN may arrive together with SA_SIGINFO, and they are not functions to be called, so I test sa_handler for them whatever the flags say. Also, act and old may point to the same object. The new code therefore copies the action and finishes with act before the real call writes to old.

If the real call fails, the present sigaction leaves the rejected handler in the table, while install_guarded restores its entry when it gets SIG_ERR. I make sigaction put its entry back too, so that a rejected handler does not stay in the table. Numbers outside the range from 1 to NSIG - 1 still go straight to the C library, which reports the error itself.

Tests should pin down a SA_SIGINFO handler that calls puts and ends with status 70, and one that only uses write and sees the right si_signo. Another should save a handler, replace it, restore it and raise the signal, once for each form. A last one should check that signal with SIG_DFL returns the handler installed before it. It still has to be checked that no SA_SIGINFO handler in the program under test relies on standard I/O today, since the helper would now stop it, as intended.

@@ -1,5 +1,6 @@
-// Test helper, preloaded into catcher: each handler installed by sigaction, or by signal and the
-// C library's other installers (which do not go through the sigaction symbol), runs inside a guard,
+// Test helper, preloaded into catcher: each handler installed by sigaction (with SA_SIGINFO or
+// without), or by signal and the C library's other installers (which do not go through the
+// sigaction symbol), runs inside a guard that the program never gets to see as its own handler,
 // and a standard I/O call made while a handler runs ends the program at once with status 70 and
 // a line on standard error that names the call. Standard I/O is not async-signal-safe: a handler
 // that uses it may deadlock or tear a line whenever the signal comes in the middle of another
@@ -19,12 +20,21 @@
 namespace {
 
 using handler_function = void (*)(int);
+using info_function = void (*)(int, siginfo_t *, void *);
 using sigaction_function = int (*)(int, const struct sigaction *, struct sigaction *);
 using installer_function = handler_function (*)(int, handler_function);
 
 constexpr int guard_status = 70;
 
-std::array<handler_function, NSIG> handlers{};
+// The program's own handlers for one signal: the one that takes the signal number alone, and the
+// one that takes the siginfo_t and the context too (SA_SIGINFO). They are kept apart so that a
+// guard still installed finds a handler of its own form while the other form is put in its place.
+struct own_handlers {
+    handler_function plain;
+    info_function with_info;
+};
+
+std::array<own_handlers, NSIG> handlers{};
 volatile sig_atomic_t in_handler = 0;
 
 // What a standard I/O call on a stream changes: its buffer, its write position, its state.
@@ -44,18 +54,33 @@
 
 void check(const char *call);
 
-void guarded(int signo)
+// Run the program's handler with the arguments that came with the signal, and see that it leaves
+// the standard streams as they were. Both forms of the guard, below, come here.
+template <typename Handler, typename... Arguments>
+void run_guarded(Handler handler, Arguments... arguments)
 {
     const sig_atomic_t outer = in_handler; // a handler that interrupts another gives it back
     const stream_state out = state_of(stdout);
     const stream_state err = state_of(stderr);
     in_handler = 1;
-    handlers.at(static_cast<size_t>(signo))(signo);
+    handler(arguments...);
     if (!(state_of(stdout) == out))
         check("a call on stdout");
     if (!(state_of(stderr) == err))
         check("a call on stderr");
     in_handler = outer;
+}
+
+// The guard of a handler that takes the signal number alone.
+void guarded(int signo)
+{
+    run_guarded(handlers.at(static_cast<size_t>(signo)).plain, signo);
+}
+
+// The guard of a handler installed with SA_SIGINFO.
+void guarded_info(int signo, siginfo_t *info, void *context)
+{
+    run_guarded(handlers.at(static_cast<size_t>(signo)).with_info, signo, info, context);
 }
 
 // The guard's message, piece by piece: nothing to do when it cannot be written, as the process
@@ -85,6 +110,27 @@
     return reinterpret_cast<Function>(found); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// Where the C library reports a guard as the handler before, put the program's own handler, as it
+// was before the call: a program that saves an action and installs it again later would otherwise
+// make the guard its own handler, and the guard would call itself without end.
+void unwrap(struct sigaction &action, const own_handlers &before)
+{
+    if (action.sa_handler == guarded)
+        action.sa_handler = before.plain;
+    else if (action.sa_sigaction == guarded_info)
+        action.sa_sigaction = before.with_info;
+}
+
+// The same for the installers that give back a bare handler. They do so for a handler of either
+// form; sa_handler and sa_sigaction share their storage, so the action does for both.
+handler_function unwrap(handler_function handler, const own_handlers &before)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    unwrap(action, before);
+    return action.sa_handler;
+}
+
 } // namespace
 
 // The C library's header names the parameters with reserved names, which we may not use.
@@ -92,13 +138,31 @@
 extern "C" int sigaction(int signo, const struct sigaction *act, struct sigaction *old) noexcept
 {
     static const auto real_sigaction = next_definition<sigaction_function>("sigaction");
-    if (act == nullptr || (act->sa_flags & SA_SIGINFO) != 0 || act->sa_handler == SIG_DFL ||
-        act->sa_handler == SIG_IGN || signo <= 0 || signo >= NSIG)
+    if (signo <= 0 || signo >= NSIG)
         return real_sigaction(signo, act, old);
-    struct sigaction wrapped = *act;
-    handlers.at(static_cast<size_t>(signo)) = act->sa_handler;
-    wrapped.sa_handler = guarded;
-    return real_sigaction(signo, &wrapped, old);
+    own_handlers &slot = handlers.at(static_cast<size_t>(signo));
+    const own_handlers before = slot;
+    struct sigaction wrapped{};
+    const struct sigaction *passed = act;
+    // SIG_DFL and SIG_IGN are no functions to call, whatever the flags say.
+    if (act != nullptr && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) {
+        wrapped = *act;
+        if ((act->sa_flags & SA_SIGINFO) != 0) {
+            slot.with_info = act->sa_sigaction;
+            wrapped.sa_sigaction = guarded_info;
+        } else {
+            slot.plain = act->sa_handler;
+            wrapped.sa_handler = guarded;
+        }
+        passed = &wrapped;
+    }
+    // From here on act is not read: old may be the same object.
+    const int result = real_sigaction(signo, passed, old);
+    if (result != 0)
+        slot = before;
+    else if (old != nullptr)
+        unwrap(*old, before);
+    return result;
 }
 
 namespace {
@@ -107,16 +171,17 @@
 // installer gives back as the handler before is the program's own, not the guard.
 handler_function install_guarded(installer_function real, int signo, handler_function handler)
 {
-    if (handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR || handler == SIG_HOLD ||
-        signo <= 0 || signo >= NSIG)
+    if (signo <= 0 || signo >= NSIG)
         return real(signo, handler);
-    handler_function &slot = handlers.at(static_cast<size_t>(signo));
-    const handler_function before = slot;
-    slot = handler;
+    own_handlers &slot = handlers.at(static_cast<size_t>(signo));
+    const own_handlers before = slot;
+    if (handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR || handler == SIG_HOLD)
+        return unwrap(real(signo, handler), before);
+    slot.plain = handler;
     const handler_function result = real(signo, guarded);
     if (result == SIG_ERR)
         slot = before;
-    return result == guarded ? before : result;
+    return unwrap(result, before);
 }
 
 } // namespace
